Two checks in the document iterator tests accept wrong walks. The check of the plain child iterator only counts items, so a wrong child or order with the right total passes. The check that connections are followed backwards looks only at the first pin, so anything reported after it goes unnoticed. Both should pin down the complete result, and the backward walk should be covered from all three connected input pins.

The plain iterator check walks `flat` over `root`, increments `n` once per step and compares it with 3. Its comment claims more: that the iterator sees Sub, Empty and A but not B inside Sub. The loop never calls `currentItem()`, so the claim about which objects are seen is not tested. The backward check has a similar hole. It calls `back.first()`, compares `back.currentItem()` with `&out` and stops, although the comment says that the walk ends at the output pin.

Some example results show the difference. If the plain iterator wrongly descended and stopped early, giving Sub, B, Empty, then `n` would be 3 and the check would pass. Compared as titles against Sub, Empty, A, the same walk fails. If the walk from `in1` gave `out` and then `in2`, the present check would pass because the first item is right. Compared as a whole list against `out` alone, it fails. The correct walks pass both before and after.

For the plain iterator I reuse `titles`, which already collects titles in visiting order but accepts only `it_doc_ob_recursive`. Both document iterators derive from `GenericIterator<CDocOb>`, which has all four operations the helper uses, so widening the parameter to that base is enough. The existing call with the recursive iterator still binds to it. Keeping the counter and adding a separate check for B would be weaker, because it would still say nothing about the order.

`it_plug_destinations` does not derive from that interface and yields pins rather than document objects, so `titles` cannot serve it. I use a small local lambda, `walkFrom`, which takes a start pin, runs the walk to its end and returns the pins in order. Adding only an `isDone()` check after one `next()` would also close the hole for `in1`, but it would have to be repeated for each start pin, and a failure would not show which extra pin was reported. Separate assertions per start pin also let the failing line name the input.

The three inputs cover different cases. `in1` and `in2` both sit behind the IO pair, so each has to pass `inner` and `outer` and must report neither of them, nor the other input on its own side. `in3` is reached directly, so it shows that a backward walk without an IO pair also stops at `out` and does not go on to the output's other connections. Each of the three lists should hold exactly `out`. The forward expectation of `in3`, `in1`, `in2` and the check on the pin without connections stay as they are. The change touches only test code, so the iterators themselves behave as before.

@@ -13,7 +13,7 @@
 
 // Collects titles in visiting order. first() starts the walk again, so the iterator need not be
 // fresh.
-std::vector<CString> titles(it_doc_ob_recursive& it) {
+std::vector<CString> titles(GenericIterator<CDocOb>& it) {
   std::vector<CString> v;
   for (it.first(); !it.isDone(); it.next()) v.push_back(it.currentItem()->GetTitle());
   return v;
@@ -40,11 +40,10 @@
   none.first();
   EXPECT_TRUE(none.isDone());
 
-  // The plain iterator stays on one level: it counts Sub, Empty and A but not B inside Sub.
+  // The plain iterator stays on one level: it yields Sub, Empty and A in list order but not B
+  // inside Sub.
   it_doc_ob flat(&root);
-  int n = 0;
-  for (flat.first(); !flat.isDone(); flat.next()) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(titles(flat), (std::vector<CString>{u"Sub", u"Empty", u"A"}));
 }
 
 TEST(DocIterators, DestinationsPassThroughIoPairsWithoutReportingThem) {
@@ -70,10 +69,19 @@
   EXPECT_EQ(reached, (std::vector<IPlug*>{&in3, &in1, &in2}));
 
   // Connections are followed in either direction.
-  it_plug_destinations back(&in1);
-  back.first();
-  // From in1 the walk passes inner and its partner outer and ends at the output pin.
-  EXPECT_EQ(back.currentItem(), &out);
+  auto walkFrom = [](IPlug* start) {
+    std::vector<IPlug*> pins;
+    it_plug_destinations back(start);
+    for (back.first(); !back.isDone(); back.next()) pins.push_back(back.currentItem());
+    return pins;
+  };
+  // From in1 the walk passes inner and its partner outer and ends at the output pin. Neither IO
+  // pin is reported, nor is in2, which hangs on the same side of the pair.
+  EXPECT_EQ(walkFrom(&in1), (std::vector<IPlug*>{&out}));
+  EXPECT_EQ(walkFrom(&in2), (std::vector<IPlug*>{&out}));
+  // in3 leads to the output pin directly, and the walk does not go on to that pin's other
+  // connections.
+  EXPECT_EQ(walkFrom(&in3), (std::vector<IPlug*>{&out}));
 
   // A pin without connections leaves the iterator done straight after first().
   CPlug4 alone(nullptr, inDesc);
